Sharpen the session report tests for values that JSON cannot hold. Today the save test tries a single NaN in `avgMbps` against a file that does not exist yet. The other floating-point members, including `appliedFpsAvg` and the time of an adaptation, are untested there, and so are the infinities. We also want it pinned that a refused record leaves an existing file as it was. When such a record is saved through the problems registry, the failure must be logged and shown, then cleared by the next good save. A regression here could damage the session history unnoticed.

`NonFiniteValueFailsToSave` sets `avgMbps` to a quiet NaN, appends the record to `s.jsonl`, and checks the message of the refusal and that the file was not created. That is a sound check, but it covers one member, one kind of non-finite value and one state of the disk. The contract in the header is wider: `json()` throws `std::invalid_argument` for a non-finite double, whichever member holds it.

`SessionReport` has five members of type double or optional double: `avgFps`, `minFps`, `avgMbps`, `peakMbps` and `appliedFpsAvg`. The `t` of each `Adaptation` is a sixth place where a double enters the line. The optional member and the nested one matter most to me, because they are probably written by different code from the required members. A guard that misses one of them would still satisfy a test that looks at `avgMbps` alone.

NaN and infinity also deserve separate treatment. A check written as a comparison of a value with itself catches NaN but lets both infinities through, and a check against an upper limit misses negative infinity. I therefore want all three values tried on all six places, which gives eighteen combinations. A small table of setters and a nested loop express that with less text than eighteen written-out cases, and the failure message can carry the member's name and the value. Each combination starts from a fresh `sample()`, so an earlier bad value cannot hide a later gap.

For each combination I check two layers. `json()` has to throw `std::invalid_argument`, which shows that the value itself is refused. `append(file)` has to return a status with `StatusCode::failed`, which shows that the exception is turned into a status and does not escape to the caller. Checking only the status would be weaker, since any other failure to save gives the same code.

The state of the file is the other gap. The present check says that a refused record does not create `s.jsonl`, but normally the session file already holds earlier records. I save one good sample first, run all the refused appends against that file, and then compare its whole content with `sample().json()` plus one line feed. This catches a partial line, a stray line feed or a truncated file. One comparison after the loop is enough, because any refused append that wrote something would leave a trace.

Take `peakMbps` set to positive infinity. Under the present lines no check in this test covers it, so a line containing an invalid number or a null could reach the file and the test would still pass. Under the new lines `json()` must throw, `append` must answer `failed`, and the file must still be exactly the one good line. For `avgMbps` set to NaN, the existing checks on the message and on the absent file stay in place, and the loop adds the thrown type and the untouched existing file.

The overload that takes `HostProblems` needs its own case, because it returns nothing and promises never to throw. `FailedAppendIsReportedAndClearedByTheNextOne` ends with a successful append that removes the entry, so at that point the folder is known to be writable and the registry is clean. That is a good place to append a record with an infinite `peakMbps`: the only thing wrong is the value. I expect one `ERROR [session]` line, an entry under `sessions.jsonl`, and still one record from `SessionReport::load()`. Another good append must then clear the entry, as it does after the earlier failure.

Nothing in the program has to change, since these expectations follow from the documented contract. The file does start to name `std::invalid_argument`, so it should include `<stdexcept>`, and `<limits>` belongs beside it because `std::numeric_limits` is used here directly. The comment that says JSON cannot write NaN should mention an infinity too, as the test now covers both. I leave the lambda parameter named `report`, so that it does not shadow the local `r` in the same test.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <limits>
+#include <stdexcept>
 
 #include "HostCore/Core/HostProblems.h"
 #include "common/Log.h"
@@ -287,13 +289,24 @@
     // the failed one left.
     sample().append(problems);
     EXPECT_FALSE(problems.error("sessions.jsonl").has_value());
+    // The folder is fine now, so the infinite value alone makes this append fail. It must be
+    // reported like any other failure, and the record saved above must stay the only one.
+    SessionReport broken = sample();
+    broken.peakMbps = std::numeric_limits<double>::infinity();
+    Log::Capture capture;
+    broken.append(problems);
+    EXPECT_EQ(capture.count("ERROR [session]"), 1u);
+    EXPECT_TRUE(problems.error("sessions.jsonl").has_value());
+    EXPECT_EQ(SessionReport::load().size(), 1u);
+    sample().append(problems);
+    EXPECT_FALSE(problems.error("sessions.jsonl").has_value());
 }
 
 TEST(SessionReport, NonFiniteValueFailsToSave) {
     TempDir dir;
     SessionReport r = sample();
-    // JSON has no way to write NaN. The failure must come back as a status, and it must come
-    // before the file is created.
+    // JSON has no way to write NaN or an infinity. The failure must come back as a status, and it
+    // must come before the file is created.
     r.avgMbps = std::numeric_limits<double>::quiet_NaN();
     const common::Status refused = r.append(dir.path() / "s.jsonl");
     EXPECT_EQ(refused.code(), common::StatusCode::failed);
@@ -301,6 +314,36 @@
                                               (dir.path() / "s.jsonl").string() + ": "))
         << refused.message();
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "s.jsonl"));
+
+    // The same holds for every double of the record, including the optional one and the one inside
+    // an adaptation. This file exists already, and a refused record must leave it as it is.
+    const auto file = dir.path() / "sessions.jsonl";
+    ASSERT_TRUE(sample().append(file).ok());
+    struct Case {
+        const char* name;
+        void (*set)(SessionReport&, double);
+    };
+    const Case cases[] = {
+        {"avgFps", [](SessionReport& report, double v) { report.avgFps = v; }},
+        {"minFps", [](SessionReport& report, double v) { report.minFps = v; }},
+        {"avgMbps", [](SessionReport& report, double v) { report.avgMbps = v; }},
+        {"peakMbps", [](SessionReport& report, double v) { report.peakMbps = v; }},
+        {"appliedFpsAvg", [](SessionReport& report, double v) { report.appliedFpsAvg = v; }},
+        {"adaptation t",
+         [](SessionReport& report, double v) {
+             report.adaptations = std::vector<SessionReport::Adaptation>{{v, 30, 8000, "loss"}};
+         }},
+    };
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const auto& c : cases) {
+        for (const double v : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+            SessionReport broken = sample();
+            c.set(broken, v);
+            EXPECT_THROW(broken.json(), std::invalid_argument) << c.name << " = " << v;
+            EXPECT_EQ(broken.append(file).code(), common::StatusCode::failed) << c.name << " = " << v;
+        }
+    }
+    EXPECT_EQ(sessionReportRead(file), sample().json() + "\n");
 }
 
 TEST(SessionReport, DerivedValuesAndTexts) {
